When the sound device goes away while the game is sounding (a USB headset pulled out, a sound server that stops serving the stream), the speaker holds on to the dead device. A stream that stops in the middle of a tone can leave the game silent for the rest of the session, even though another device would play. The speaker should notice an open device that is lost or has stopped taking sound, let go of it, and have the next tone open whatever the system then offers. Tones missed meanwhile must not be played late, and suspending the program must not count as a failure.

The owner thread holds one open device at a time, and the loop in `ownDevice` has a single way to let go of it while the game runs: `closeIfIdle`. That suits a healthy device, because silence is the usual reason to close. It suits a device that has died badly, because nothing in the loop asks whether the device still plays.

There are two ways for it to die. In the first, SDL learns that the device is gone. SDL2 then marks the device as stopped but goes on calling the callback at a pace of its own and throws the samples away. The ring empties as usual and `callbacks` goes on counting, so from the speaker's side everything looks normal while nobody hears anything. This probably heals at the next long enough silence, through the idle close, but not during a continuous stretch of tones.

The second way is worse: the callback simply stops coming, because the driver or the server no longer takes buffers. If that happens while a tone sounds, `quiet` keeps the value from the last callback, and `closeIfIdle` probably declines for that reason, since it is meant to close only a silent device. Nothing will ever change `quiet` again, because only the callback would report it. The ring fills up, further tones are dropped, and the program stays silent until it ends.

Take a stream whose last callback comes at 10.00 s in the middle of a tone, with `callbacks` at 400. At 12 s, `left` in the present loop is far below zero, so `std::max<std::int64_t>(left, 5'000'000)` gives 5 ms. The owner therefore wakes every 5 ms, calls `closeIfIdle`, gets false and waits again, without end. It wakes some two hundred times a second and does nothing useful.

For the first kind, I ask SDL directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that it has given up. No status reports the second kind, so I have to infer it from `callbacks`, which the callback already raises at each call. If the owner looks at that counter regularly and it does not move, the stream has stalled.

The obvious test would be the time since the last callback, but that goes wrong when the program is stopped with Ctrl+Z and continued later. The monotonic clock runs on while the process is stopped, and the owner may well run before the device's thread does afterwards. So `DeviceWatch` counts looks instead of time. Looks are at least 100 ms apart, a look counts once however long it comes after the one before, and 20 in a row without a new callback mean a stall. Suppose a look at 5 s, a stop, and a continue at 65 s: the next look finds the count unchanged and `missed` becomes 1. The look after that sees new callbacks and sets it back to 0. A limit of two seconds on elapsed time would have thrown away a good device there.

Twenty looks come to about two seconds. The buffers are 10 ms long, so that is around two hundred callbacks missed, far beyond what a busy machine does to a thread. I don't want the limit much shorter, because some outputs, wireless ones above all, may need a good part of a second to start taking sound after an open. A limit shorter than that start would close the device each time just before it plays. In the 10.00 s example, the first look after the stall still sees the count rise to 400, the next one makes `missed` 1, and the device is given up at about 12.05 s.

The looks need the owner to wake, and today it may sleep much longer. With a one-second tone just handed over, `left` is more than a second, and the owner sleeps through all of it. Clamping the wait between 5 ms and `DeviceWatch::lookNanos` means it wakes at least ten times a second while a device is open. That costs little beside a callback every 10 ms. With no device open, the other branch still waits without a limit, so a silent game wakes nothing.

The shorter wakes need no change in the idle close. A wake before the silence is long enough should only find that it is too early, as already happens when `toneSilence` wakes the owner. Wakes that come closer together than 100 ms, such as the 5 ms ones, don't disturb the watch either, because `stalled` returns before it touches its fields.

Once a device is found dead, I considered opening another on the spot. The loop already has a path for this, though: with `id` at 0, the next tone finds `awake` false, wakes the owner, and `openDevice` runs with the private directory made and cleared around it. Using that path keeps one rule for opening, and it opens nothing when the game happens to have gone quiet. The price is that the rest of a tone cut short by the loss is not heard. Since `openDevice` asks SDL for the default device rather than a named one, the new open takes what the system offers at that moment.

The ring needs care. After a stall it may hold about two seconds of tones whose moments have passed. A fresh renderer never starts a tone in the past, so it would lay them one after another from now on and play all the later ones late. `giveUpDevice` therefore empties the ring. It does so under `SDL_LockAudioDevice`, so that the callback is not popping at the same time, and sets `closing` before it unlocks, so that a callback still running on a lost device takes nothing that belongs to the next one. The ring's comment about its consumer has to mention this case.

The order inside the lock matters as well. `awake` goes false before the ring is emptied, with the same sequentially consistent fence that `hand` uses on the game's side. A tone pushed after the emptying then finds `awake` false and asks for a wake, so it is played on the next device. A tone pushed just before is dropped with the rest, and at worst it leaves a wake that opens a device for nothing, which the idle close takes back. A later tone that says it follows the dropped one causes no trouble, because in a fresh renderer no run is open and the tone starts a run at its own moment.

I test for a dead device before `closeIfIdle`, and `giveUpDevice` does not pass the end of the open to the server queue's bookkeeping. A lost device runs at SDL's substitute pace and may seem to fall behind the clock. Counting that as a stream that ran dry would make the next opens ask for a longer queue for no reason. One limit remains: `SDL_CloseAudioDevice` can itself block if the driver never returns. That holds up only the owner thread, and the stop at the end of the program probably has a time limit for exactly that.

Tests can pin down the counting without a device: 19 looks without a callback are no stall, the 20th is, one new callback starts again from 0, and a gap of a minute between two looks counts once. For the whole path, a driver that can be made to stop should show `deviceAwake` going false and then true again at the next tone. The existing run on SDL's disk driver should behave as before, since that device keeps calling back and never reports itself stopped.

@@ -22,6 +22,11 @@
 // is first open, and when none opens, tones are dropped and the game goes on at the same
 // pace, silent.
 //
+// While the device is open its owner looks at it ten times a second. One that SDL reports as
+// lost (unplugged, its server gone), or whose callback has stopped coming for some two seconds,
+// is closed whatever it was still to play, and the next tone opens the device that the system
+// offers by then. The tones that fell into the gap are not heard, rather than heard late.
+//
 // Nothing reaches the terminal: SDL's log goes nowhere, the ALSA library gets an error handler
 // that prints nothing, PipeWire's log level is 0 (unless the user set one), and SDL installs
 // no signal handlers. The threads block every signal but the fatal ones, so that signals go to
@@ -84,8 +89,37 @@
   std::uint16_t divisor = 0;
 };
 
+// The owner thread's watch over the callbacks of the open device. A stall is told by looks in a
+// row that found no new callback, not by the time since the last one: when the whole program
+// was stopped (Ctrl+Z) and goes on, the clock has run on without the callback, and the owner
+// may look before the device's thread has had its turn. That makes one look, not a stall.
+struct DeviceWatch {
+  static constexpr std::int64_t lookNanos = 100'000'000;  // at least, from look to look
+  // Some two seconds: longer than an output that was asleep takes to accept its first buffers,
+  // so that a slow one is not closed again and again just before it plays.
+  static constexpr int stalledLooks = 20;
+
+  std::uint64_t callbacks = 0;  // their count at the last look
+  std::int64_t lookedAt = 0;
+  int missed = 0;  // looks in a row that found no new callback
+
+  void start(std::uint64_t count, std::int64_t now) {
+    callbacks = count;
+    lookedAt = now;
+    missed = 0;
+  }
+  // A look, unless the last one was only just now; true when the callback has stalled.
+  bool stalled(std::uint64_t count, std::int64_t now) {
+    if (now - lookedAt < lookNanos) return false;
+    missed = count == callbacks ? missed + 1 : 0;
+    callbacks = count;
+    lookedAt = now;
+    return missed >= stalledLooks;
+  }
+};
+
 // Single producer (the game's thread), single consumer (the callback; the owner thread while
-// no device is open).
+// no device is open, or while it holds the device's lock to give the device up).
 struct EventRing {
   static constexpr std::uint32_t capacity = 256;
   std::array<ToneEvent, capacity> slots{};
@@ -122,6 +156,7 @@
   std::string privatePlace;  // the sound client's directory (see the top), or empty
   bool chooseQueue = false;  // the queue at a sound server is the speaker's to choose
   ServerQueue serverQueue;
+  DeviceWatch watch;  // the owner thread's own
 
   std::atomic<bool> ready{false};         // a device was opened: the game may hand tones over
   std::atomic<bool> awake{false};         // open now, the callback taking what is handed over
@@ -380,6 +415,7 @@
                      lookaheadNanos + leadMarginNanos;
   d.fadeDone = false;
   d.priorityAsked = false;
+  d.watch.start(d.callbacks.load(std::memory_order_acquire), host::monotonicNanos());
   d.quiet.store(true, std::memory_order_release);
   d.lastBusy.store(host::monotonicNanos(), std::memory_order_release);
   d.closing.store(false, std::memory_order_release);
@@ -411,11 +447,34 @@
   return true;
 }
 
-// No device opened again: what was handed over meanwhile is not heard.
+// No device opened again, or the open one is given up: what was handed over meanwhile is not
+// heard.
 void dropEvents(Device& d) {
   ToneEvent e;
   while (d.events.pop(e)) {
   }
+}
+
+// Whether the open device plays no more: SDL has lost it (it then goes on calling the callback,
+// but what that renders goes nowhere), or the callback has stalled.
+bool deviceDead(Device& d, SDL_AudioDeviceID id) {
+  if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) return true;
+  return d.watch.stalled(d.callbacks.load(std::memory_order_acquire), host::monotonicNanos());
+}
+
+// Closes a dead device with whatever it was still to play. Its pace is not noted: it says
+// nothing about the queue that the next device needs.
+void giveUpDevice(Device& d, SDL_AudioDeviceID id) {
+  SDL_LockAudioDevice(id);  // the callback is not running meanwhile
+  // Marked closed before the ring is emptied: a tone handed over after that finds the mark,
+  // asks for a wake and is played by the next device. The tones before it are past their
+  // moment; a fresh renderer would play them late, and everything after them.
+  d.awake.store(false, std::memory_order_seq_cst);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  dropEvents(d);
+  d.closing.store(true, std::memory_order_release);
+  SDL_UnlockAudioDevice(id);
+  SDL_CloseAudioDevice(id);
 }
 
 // The sound client's private directory exists only while the client may connect (as SDL's
@@ -475,8 +534,10 @@
           const std::int64_t left =
               std::max(d.lastBusy.load(std::memory_order_acquire), rendered) + idleCloseNanos -
               host::monotonicNanos();
-          d.changed.wait_for(lock,
-                             std::chrono::nanoseconds(std::max<std::int64_t>(left, 5'000'000)),
+          // But never longer than to the next look at the device itself.
+          const std::int64_t pause =
+              std::clamp<std::int64_t>(left, 5'000'000, DeviceWatch::lookNanos);
+          d.changed.wait_for(lock, std::chrono::nanoseconds(pause),
                              [&] { return d.stopRequested || d.wakeRequested; });
         } else {
           d.changed.wait(lock, [&] { return d.stopRequested || d.wakeRequested; });
@@ -488,6 +549,9 @@
         id = makePlace(d.privatePlace) ? openDevice(d) : 0;
         clearPlace(d.privatePlace);
         if (id == 0) dropEvents(d);
+      } else if (deviceDead(d, id)) {
+        giveUpDevice(d, id);
+        id = 0;  // the next tone opens what the system offers then
       } else if (closeIfIdle(d, id)) {
         id = 0;
         // A tone handed over while it closed found the device marked closed and asked for a wake.
